Some option values read from a page into a profile are not the values its controls hold. A no-break space in a multi-line text box comes back as an ordinary space, so a find text pasted from a file name that contains one probably no longer matches that name. In a locale with its own digits, such as Persian, a spin box's number comes back in those digits, although the rest of the program expects 0 to 9. Reading a page should keep no-break spaces and give spin numbers in plain digits in any locale. Line breaks and empty spin boxes should read as they do today.

`ReadControl` is where a widget's state becomes the text of a `ProfileEntry`, and two of its branches trust a Qt getter that does not return what the profile needs. The memo branch stores `memo->toPlainText()` and the spin branch stores `spin->cleanText()`. Both look like neutral accessors, but the first alters one character and the second follows the widget's locale. In both cases the value is already wrong when it enters the entry, so nothing downstream can repair it reliably.

For the memo, the cause is documented Qt behaviour. `toPlainText` takes the document's internal text, turns the paragraph and line separators into `\n`, and also replaces each no-break space, U+00A0, with U+0020. That is harmless for prose, but these memos hold option texts for a renaming tool, and `RenameOptions` has `FindList` and `ReplaceList`, which are probably filled from such memos. File names copied from web pages or made by other systems do contain U+00A0, and a search for an ordinary space does not find it.

For the spin box, `QSpinBox` formats its value with `locale().toString`, and `cleanText` returns the displayed text without prefix and suffix. In a Persian or an Egyptian Arabic locale the displayed digits are not ASCII. The profile side documents a spin entry as a text read as a whole number, and `SpinEditValue` is declared to give 0 for anything that is not one. I expect non-ASCII digits to fall into that case, though its parsing still has to be checked.

Two inputs show the effect. A memo holding `a`, U+00A0, `b` reads today as `a`, an ordinary space, `b`; with the new code the entry keeps U+00A0, which is the bytes C2 A0 in UTF-8. A spin box with the value 12 in a Persian locale reads today as `۱۲`, which `SpinEditValue` probably turns into 0; with the new code the entry holds `12`. In an English or Chinese locale the same spin box gives `12` both before and after.

For the memo I start from `document()->toRawText()`, which returns the same text without the replacements. It therefore still contains U+2029 between paragraphs and U+2028 where a line was broken inside a paragraph, as Shift+Enter does. The comment on `ProfileEntry` says that memo texts use `\n` line breaks, so `MemoText` has to convert both separators itself. If I converted just U+2029, a Shift+Enter break would stop splitting a list, which would be a new bug. The frame markers that `toPlainText` also converts do not occur in a plain text edit, so I leave them out.

For the spin box the tempting fix is `QString::number(spin->value())`. I decide against it because it changes more than the digits. While the user has emptied the field, `cleanText` is empty but `value()` still returns a number, so the entry would claim something the box does not show. A typed `007` would also become `7`. Mapping digit by digit leaves both cases alone, and only the script of the digits changes.

Setting the C locale on the widgets would be another way, but it would change what the user sees, and it belongs where the controls are created rather than where they are read. The mapping in `SpinText` works on code points instead of `QChar` units, because some locales, Adlam for example, have their digits outside the basic plane, where each one is a surrogate pair. `QChar::isDigit` and `QChar::digitValue` have overloads for code points, and every character that is not a digit is copied unchanged.

The button and combo branches need nothing. `isChecked` is a plain boolean, and `currentText` returns the text of the item or of the line edit without rewriting it. I keep the helpers separate from `ReadControl` so that its chain of casts still reads as one line per widget class. The only new include is `QTextDocument`, since calling `toRawText` needs the complete type.

One consequence is visible to users. Someone who pasted a no-break space without noticing now searches for exactly that character, where it used to match an ordinary space by accident. I think that is right, because the memo does hold that character. The text-mode page calls `Apply(kept)`, and if those entries come from `Read`, as the name suggests, the round trip also stops replacing the characters in the memo itself.

A test should pin down `Read` on a page with a memo and a spin box. The memo should contain a no-break space, a normal line break and a U+2028, and the entry should keep the first and show `\n` for the other two. The spin box should get a Persian `QLocale` and the value 12, and the entry should be `12`. A cleared spin box should still read as the empty text, and a typed `007` should stay `007`, which guards against a later switch to `value()`.

@@ -2,7 +2,8 @@
  * Moves option values between a Profile and the widgets of one page, matched by object name.
  * Controls() searches the page once and keeps the matches; Read turns each match into an entry,
  * and Apply looks up the widget for each entry. ReadControl and ApplyControl choose the property
- * to use by the widget's class.
+ * to use by the widget's class. MemoText and SpinText stand in for the widgets' own getters where
+ * those would alter the text or write it in the digits of the locale.
  */
 #include "app/pages/option_page.h"
 
@@ -16,23 +17,52 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace norvanta {
 namespace {
 
+// The memo's text with "\n" line breaks. toPlainText gives the same breaks but also turns every
+// no-break space into an ordinary one, and a file name that holds the one does not match the other.
+// The raw text keeps it; there U+2029 parts the paragraphs and U+2028 is a break made inside one
+// (Shift+Enter), so both have to become "\n" here.
+std::string MemoText(const QPlainTextEdit* memo) {
+    QString text = memo->document()->toRawText();
+    for (QChar& ch : text) {
+        if (ch == QChar(QChar::ParagraphSeparator) || ch == QChar(QChar::LineSeparator))
+            ch = QLatin1Char('\n');
+    }
+    return ToStd(text);
+}
+
+// The spin edit's text with the digits 0 to 9. The widget shows its number in the digits of its
+// locale (Persian, for example), which a profile does not read as a number. The text is converted
+// instead of asking for value(), so an emptied field still reads as empty. Some scripts have their
+// digits outside the basic plane, hence the code points.
+std::string SpinText(const QSpinBox* spin) {
+    QString text;
+    for (const char32_t ch : spin->cleanText().toUcs4()) {
+        if (QChar::isDigit(ch))
+            text += QChar('0' + QChar::digitValue(ch));
+        else
+            text += QString::fromUcs4(&ch, 1);
+    }
+    return ToStd(text);
+}
+
 // Text widgets fill Text and buttons fill Checked; the other field keeps the value the caller gave
 // it. QAbstractButton covers check boxes and radio buttons alike.
 void ReadControl(const QWidget* widget, ProfileEntry& entry) {
     if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
-        entry.Text = ToStd(memo->toPlainText());
+        entry.Text = MemoText(memo);
     else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         entry.Checked = button->isChecked();
     else if (auto* combo = qobject_cast<const QComboBox*>(widget))
         entry.Text = ToStd(combo->currentText());
     else if (auto* spin = qobject_cast<const QSpinBox*>(widget))
-        entry.Text = ToStd(spin->cleanText());
+        entry.Text = SpinText(spin);
 }
 
 void ApplyControl(QWidget* widget, const ProfileEntry& entry) {
@@ -91,7 +121,8 @@
     return nullptr;
 }
 
-// Entries are appended and nothing is cleared, so several pages can add to one profile.
+// Entries are appended and nothing is cleared, so several pages can add to one profile. A memo's
+// no-break spaces are kept, and a spin edit's number has the digits 0 to 9 in any locale.
 void OptionPage::Read(Profile& profile) const {
     for (const ProfileControl& control : Controls()) {
         ProfileEntry entry{std::string(control.Name), control.Kind, {}, false};
